When a start, a trigger mode change or a frame read fails, the caller gets `ResultOperationFailed` whatever the cause. A read that simply ran out of time looks the same as an unplugged camera, so an application cannot decide whether to retry, reopen or give up.

Let users opt in to specific results by setting `TQR_DETAILED_RESULTS=1` in the environment. Failures should then report a timeout, a camera closed during the read, a camera that has gone, or a failed exposure start, using the existing result codes. Without the setting, results must stay as they are.

The weakness is in how three capture functions report failure. `TQRGetImageData` switches on the `Delivery` value and sends everything except `Delivered` and `BufferTooSmall` to `ResultOperationFailed`; the comment there even says that the caller cannot tell the remaining outcomes apart. `TQRStartExposure` does the same for any start that neither succeeds nor finds the camera exposing, and `TQRSetTrgModeEnable` passes a plain bool through `OkOrFailed`.

That matters most for the frame read, because its failures call for opposite reactions. After a timeout the application should usually just read again. After an unplug it should stop and look for cameras, and after a close from another thread it should leave its loop. With a single code the application has to guess, or make further calls whose answers may already have changed.

The public header already has names for these situations: `ResultTimeout`, `ResultNotConnected`, `ResultNotOpened` and `ResultExposureFailed`. No new code is needed, and the numbers that compiled programs carry stay put. The capture functions only have to choose among the codes when they are asked to.

I do not want to change the default. A program may compare a failed read against `ResultOperationFailed` and treat any other code as fatal, and the existing tests probably pin that value too. So the specific results have to be opt-in, and the unset case has to give exactly the present answers.

For the switch itself I consider a new exported function or a special argument value. A new function needs a declaration in the public header, which is more than this job calls for. A magic `timeoutMs` or `isSingle` value would overload parameters that already have a meaning, since any `isSingle` other than 1 is already taken as false. An environment variable works for applications that are already built and leaves every signature alone.

`DetailedResults` therefore looks up `TQR_DETAILED_RESULTS` and accepts only the exact text 1, much as the interface takes only 1 as true. The answer is kept in a function-local static, whose initialisation is thread-safe, so it is fixed for the life of the process. The consequence is that the variable has to be set before the program starts; setting it after the first lookup has no effect, and the comment says so.

The gone-device case needs a little care. Start and trigger mode currently ask for `Open::Device`, and `CallFrame` then answers `ResultOperationFailed` by itself before the body runs, so the body never gets to name the cause. I switch both to `Open::Required` and test `DeviceGone` as the first thing in the body. The checks run in the same order as before: a closed camera still gives `ResultNotOpened`, and a lost device is still refused before any start or trigger change is attempted. Changing `CallFrame` itself would reach every other per-camera exported function, which is far wider than the need.

`FailureResult` holds the shared rule. With the option off it returns `ResultOperationFailed` at once, without querying the camera. With it on, a camera whose device has gone or that is being removed gives `ResultNotConnected`, and otherwise the caller's own suggestion is used. I include `IsBeingRemoved` because the registry's removal ends frame waits, and closing the device clears the gone flag; a reader that wakes late could otherwise see a merely closed camera.

For the frame read, `Delivery::NoFrame` does not say why the wait ended. A start or stop by the application, an initialisation or a close can all cut it short, as the comment above the function explains. Calling every such case a timeout would be wrong, so I take a `steady_clock` time just before `GetImageData` and compare the elapsed time with `timeoutMs` afterwards. Only a wait that used its full time counts as timed out.

The order inside `NoFrameResult` follows from that. The elapsed time is measured first, so that the later queries cannot stretch it. A camera that is no longer open suggests `ResultNotOpened`, a full wait suggests `ResultTimeout`, and anything else keeps `ResultOperationFailed`. A negative `timeoutMs` never counts as a timeout, because every elapsed time would exceed it and the comparison would mean nothing.

Take a read with `timeoutMs` of 100 on an open, connected camera that produces no frame. Today the caller gets `ResultOperationFailed`, which is 16. With the option on, at least 100 ms have passed when the wait gives up, so the caller gets `ResultTimeout`, which is 9. If another thread stops the exposure after 40 ms, the read ends early and gives 16 in both modes, which is honest, since no time limit was reached.

Take a start on an open camera whose device has left the bus. At present that gives 16 from the call frame. Under the new code it still gives 16 by default, and `ResultNotConnected`, which is 6, with the option on. A start that fails while the device is present gives `ResultExposureFailed`, which is 8. A failed trigger mode change on a present device stays at 16, because the bool from `SetTriggerMode` does not say anything more precise.

Successful calls are not touched: `ResultOk` for a started exposure and a delivered frame, `ResultExposing` for a camera already exposing, and `ResultBufferTooSmall` from the delivery are the same in both modes. The stream benchmark compares its start and its reads with `ResultOk`, so it works with the option on or off. The frame read still takes no camera lock; the extra queries run after the wait has ended.

A test should pin the default first: with the variable unset, a timed-out read, a start on a lost device and a failed trigger change each give `ResultOperationFailed`. A separate process with the variable set to 1 should then check 9 for a full wait, 5 for a close during the read, 6 for an unplug and 16 for a stop that cuts the wait short. It has to be a separate process because the setting is looked up once. A value such as 0 or true should behave like the unset case.

@@ -1,13 +1,68 @@
 // Capture functions: start, stop, state, trigger mode, frames.
+//
+// With TQR_DETAILED_RESULTS=1 in the environment, a start, a trigger mode change or a frame read
+// that fails names its cause where that is known. Otherwise such a failure is
+// ResultOperationFailed, which existing programs may compare against.
 #include "call_frame.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+
 using namespace tqr;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Looked up once and then fixed for the life of the process, so the variable must be set before
+// the program starts. Only the text 1 turns the option on.
+bool DetailedResults() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TQR_DETAILED_RESULTS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// The result of a failed operation: a camera that has gone comes before the cause the caller
+// suggests. Without the option the camera is not queried at all.
+TQRResult FailureResult(const TQRCamera& camera, TQRResult cause) {
+    if (!DetailedResults()) {
+        return ResultOperationFailed;
+    }
+    // Closing the device clears its gone state, so a camera under removal is tested for as well.
+    if (camera.DeviceGone() || camera.IsBeingRemoved()) {
+        return ResultNotConnected;
+    }
+    return cause;
+}
+
+// The result of a frame read, begun at begin, that ended without a frame. Only a wait that used
+// its whole time is a timeout; a start, a stop or an initialisation can end it sooner.
+TQRResult NoFrameResult(const TQRCamera& camera, int timeoutMs, Clock::time_point begin) {
+    // Measured before the queries below, so that they do not count as waiting.
+    const auto waited = Clock::now() - begin;
+    if (!camera.IsOpened()) {
+        return FailureResult(camera, ResultNotOpened);
+    }
+    if (timeoutMs >= 0 && waited >= std::chrono::milliseconds(timeoutMs)) {
+        return FailureResult(camera, ResultTimeout);
+    }
+    return FailureResult(camera, ResultOperationFailed);
+}
+
+}  // namespace
+
 extern "C" {
 
 TQR_API TQRResult TQRStartExposure(int cameraId, TQRBool isSingle) {
-    return CallFrame(cameraId, Lock::Camera, Open::Device,
-                     [&](TQRCamera& camera, TQRCamerasManager&) -> TQRResult {
+    return CallFrame(cameraId, Lock::Camera, Open::Required,
+                     [&](TQRCamera& camera, TQRCamerasManager&) -> TQRResult {
+                         // Tested here and not by Open::Device, which has only one result for it.
+                         if (camera.DeviceGone()) {
+                             return FailureResult(camera, ResultNotConnected);
+                         }
                          // Only the value 1 asks for a single exposure; 2 or -1 passes false. A
                          // camera that is already exposing gets its own result, so the caller can
                          // tell it from a failed start.
@@ -17,7 +72,7 @@
                              case StartOutcome::Exposing:
                                  return ResultExposing;
                              default:
-                                 return ResultOperationFailed;
+                                 return FailureResult(camera, ResultExposureFailed);
                          }
                      });
 }
@@ -53,9 +108,16 @@
 }
 
 TQR_API TQRResult TQRSetTrgModeEnable(int cameraId, TQRBool isEnable) {
-    return CallFrame(cameraId, Lock::Camera, Open::Device,
-                     [&](TQRCamera& camera, TQRCamerasManager&) -> TQRResult {
-                         return OkOrFailed(camera.SetTriggerMode(isEnable == 1));
+    return CallFrame(cameraId, Lock::Camera, Open::Required,
+                     [&](TQRCamera& camera, TQRCamerasManager&) -> TQRResult {
+                         // As in TQRStartExposure.
+                         if (camera.DeviceGone()) {
+                             return FailureResult(camera, ResultNotConnected);
+                         }
+                         if (!camera.SetTriggerMode(isEnable == 1)) {
+                             return FailureResult(camera, ResultOperationFailed);
+                         }
+                         return ResultOk;
                      });
 }
 
@@ -98,6 +160,7 @@
 // stop or a setter of its camera. The call holds a share of the camera, and
 // the engine keeps the ring it reads alive and ends the wait when the ring
 // goes (close, initialisation, removal) or the application starts or stops.
+// NoFrameResult tells these ends from a timeout as far as the option allows.
 TQR_API TQRResult TQRGetImageData(int cameraId, unsigned char* buffer, int bufferSize,
                                   int timeoutMs) {
     if (buffer == nullptr) {
@@ -120,6 +183,7 @@
                          if (size < snapshot.NeededBytes()) {
                              return ResultBufferTooSmall;
                          }
+                         const Clock::time_point begin = Clock::now();
                          switch (camera.GetImageData(buffer, size, timeoutMs, snapshot)) {
                              case Delivery::Delivered:
                                  return ResultOk;
@@ -127,10 +191,10 @@
                              // same result as the early test, so callers handle one code.
                              case Delivery::BufferTooSmall:
                                  return ResultBufferTooSmall;
-                             // The remaining outcomes share one result, and the caller cannot tell
-                             // them apart.
+                             // The engine does not say why there is no frame, so the cause is taken
+                             // from the camera's state and the time spent waiting.
                              default:
-                                 return ResultOperationFailed;
+                                 return NoFrameResult(camera, timeoutMs, begin);
                          }
                      });
 }
